There is no way to take a configured mirror away again. Passing an empty address to `set_mirror` or `set_all_mirrors` writes an empty setting into the npm, pip and uv files, and an empty index address is no usable value. An empty or blank address should mean "no mirror": the setting that we write for that tool disappears from its file, so the tool falls back to its own default, and other settings stay. If there is nothing to take away, the file should be left alone, and not created if it is missing. Real addresses must work as they do today.

The three setters treat every address alike. `set_npm_mirror` formats `registry={}` with whatever it receives, `set_pip_mirror` hands the address straight to `set_pip_index_url`, and `set_uv_mirror` turns it into a TOML string with `toml_basic_string`. The checks in front of them refuse an unknown tool and an unsafe address. An empty address contains no control character, double quote or backslash, so it passes and is written as if it were a mirror.

The result is a setting that exists but says nothing. For npm it is the line `registry=`, for pip `index-url = ` with nothing after it, and for uv `index-url = ""`. None of these is the same as having no setting: each tool still finds the key and has to make something of an empty value. An empty string is not a valid index URL, so uv in particular probably rejects it. Going back to a tool's default means that the key has to be absent.

I want to express this through the address the functions already take. `config_rows.cpp` passes `a.tool` and `a.url` to `set_mirror`, and `a.url` to `set_all_mirrors`, so an empty address reaches this code without any change to the commands. A separate public function would need a declaration and a new command row. An empty address has no other sensible meaning, so nothing useful is lost by giving it this one.

I treat an address made only of spaces like an empty one, by testing `base::trim(url).empty()`. The unsafe-address check still runs first, so a tab or a line break is refused as before and does not count as blank. The decision sits in one helper, `apply_mirror`, which both public functions call. That way the single-tool path and the all-tools path cannot disagree about what a blank address means.

The table of tools gains a second function pointer, `clear`, beside `set`. The alternative is a branch inside each setter, but then every setter would do two opposite jobs and repeat the same test. With the table, a tool's row names both operations, and the aggregate initialisation stays short. The row order stays npm, pip, uv, so the order in which `set_all_mirrors` tries the tools and joins the failures does not change.

Clearing needs one thing that setting does not: it can have nothing to do. `edit_lines` ends in an unconditional `write_lines`, which creates a missing file. Going through it directly would leave an empty configuration file for a tool that the user never configured. It would also take a backup of an unchanged file, and because only five backups are kept per file, a pointless one could push out a useful one.

So I add `clear_lines`, which first applies the change to a copy of the lines and returns success if the copy equals what was read. Only a real difference goes on to `edit_lines`, with its backup, its TOML check and its write. The change therefore runs twice, which costs little for small files and keeps the writing steps in one place. I do not put the comparison into `edit_lines` itself, because that would also alter what happens when someone sets the address that is already there.

For npm, clearing drops the lines that `is_npmrc_key_line` recognises as `registry`, the same predicate that `set_npm_mirror` uses to find the lines it replaces. Take a file with `registry=A` and `fund=false`, and the address `""`. Today the file becomes `registry=` and `fund=false`. With the new code only `fund=false` remains. If `registry` occurs twice, both lines go, since a surviving one would still be in force.

pip is the awkward case. `set_pip_index_url` knows which spellings pip accepts, which section counts and which lines carry a value on, and there is no matching function for removal. Writing a second recogniser here would duplicate those rules and could drift from them. I would rather let the existing function find the option and then remove the line it leaves behind.

To recognise that line with certainty, I pass `"\n"` as the address on a copy. Lines are split at line feeds, so no line read from the file can contain one, and the marked line is the only one that matches. Whether the option was there follows from the size. Replacing it never makes the list longer, because one line takes the place of the first and the others go, while adding it always does. If the copy is longer, I leave the original lines untouched. This relies on the documented contract of `set_pip_index_url`; I still have to check that its implementation formats the address as it stands. The marker itself never reaches the disk.

For uv I use `TomlDocument::remove` on the top-level `index-url` and on the one under `[pip]`. Both matter: the comment on `set_uv_mirror` says that `uv pip` reads the `[pip]` one first, so leaving it would keep half of uv on the old mirror. With `index-url = "A"` in the root and the address `""`, today's code writes `index-url = ""`; the new code leaves no such line.

I do not guard these removals with `value()`. It returns the first non-empty text, so a leftover `index-url = ""` from an earlier empty address would look absent and survive. Calling `remove` directly also covers that leftover. I expect it to succeed without changes when the path does not exist, which is worth confirming with a test. An emptied `[pip]` header may stay behind, and it is valid TOML with no effect.

Errors keep their present shape. A file that cannot be read is reported by `clear_lines`, and a TOML document that cannot be edited returns its own error. In `set_all_mirrors` a failed clearing is collected under the tool's name like a failed setting, so one bad file does not stop the other two. The unsupported-tool answer still comes before anything looks at the address.

Tests should set an address for each tool, clear it with `""` and with a few spaces, and check that the key is gone while neighbouring settings remain. They should clear with no file present and find that neither the file nor a backup appears. For pip, a differently spelled option with a continued value and a file without the option are the interesting inputs. For uv, a file with both keys is. A non-blank address should give the same bytes as before.

@@ -61,6 +61,18 @@
     if (auto valid = commands::check_toml_edit(*text, edited); !valid) return valid;
   }
   return commands::write_lines(path, edited);
+}
+
+// edit_lines for a change that only takes settings away: tried on a copy first, so a file that
+// holds none of them is neither backed up nor written, and a missing one is not created.
+template <typename Change>
+std::expected<void, std::string> clear_lines(const fs::path& path, Format format, Change change) {
+  auto text = commands::read_lines(path);
+  if (!text) return std::unexpected(text.error());
+  std::vector<std::string> cleared = text->lines;
+  if (auto changed = change(cleared); !changed) return changed;
+  if (cleared == text->lines) return {};
+  return edit_lines(path, format, change);
 }
 
 // The file's lines that are UTF-8, for the readers: a line in another encoding (a comment
@@ -120,6 +132,14 @@
   return document->value({"pip"}, "index-url");
 }
 
+// Every registry line goes: one left behind would still be in force.
+std::expected<void, std::string> clear_npm_mirror() {
+  return clear_lines(commands::npmrc_path(), Format::Lines, [](std::vector<std::string>& lines) {
+    std::erase_if(lines, [](const std::string& current) { return is_npmrc_key_line(current, "registry"); });
+    return std::expected<void, std::string>();
+  });
+}
+
 std::expected<void, std::string> set_npm_mirror(std::string_view url) {
   const std::string line = fmt::format("registry={}", url);
   return edit_lines(commands::npmrc_path(), Format::Lines, [&](std::vector<std::string>& lines) {
@@ -129,9 +149,38 @@
   });
 }
 
+// set_pip_index_url knows which lines pip reads as the option, so it finds them here too: on a
+// copy it puts one marked line in their place, and that line is then dropped. The mark is a line
+// feed, which no line read from a file holds.
+std::expected<void, std::string> clear_pip_mirror() {
+  return clear_lines(commands::pip_ini_path(), Format::Lines, [](std::vector<std::string>& lines) {
+    std::vector<std::string> marked = lines;
+    set_pip_index_url(marked, "\n");
+    // Replacing the option never makes the file longer; adding it does, and then there was none.
+    const bool was_set = marked.size() <= lines.size();
+    if (was_set) {
+      std::erase_if(marked, [](const std::string& line) { return line.find('\n') != std::string::npos; });
+      lines = std::move(marked);
+    }
+    return std::expected<void, std::string>();
+  });
+}
+
 std::expected<void, std::string> set_pip_mirror(std::string_view url) {
   return edit_lines(commands::pip_ini_path(), Format::Lines, [&](std::vector<std::string>& lines) {
     set_pip_index_url(lines, url);
+    return std::expected<void, std::string>();
+  });
+}
+
+// Both addresses set_uv_mirror may write go, an empty one included.
+std::expected<void, std::string> clear_uv_mirror() {
+  return clear_lines(commands::uv_toml_path(), Format::Toml, [](std::vector<std::string>& lines) {
+    auto document = commands::TomlDocument::from_lines(std::move(lines));
+    if (!document) return std::expected<void, std::string>(std::unexpected(document.error()));
+    if (auto removed = document->remove(commands::TomlPath{"index-url"}); !removed) return removed;
+    if (auto removed = document->remove(commands::TomlPath{"pip", "index-url"}); !removed) return removed;
+    lines = document->lines();
     return std::expected<void, std::string>();
   });
 }
@@ -166,10 +215,22 @@
 struct MirrorSetter {
   std::string_view tool;
   std::expected<void, std::string> (*set)(std::string_view url);
+  std::expected<void, std::string> (*clear)();
 };
 
 // In the order set_all_mirrors tries them.
-constexpr MirrorSetter kMirrorSetters[] = {{"npm", set_npm_mirror}, {"pip", set_pip_mirror}, {"uv", set_uv_mirror}};
+constexpr MirrorSetter kMirrorSetters[] = {
+    {"npm", set_npm_mirror, clear_npm_mirror},
+    {"pip", set_pip_mirror, clear_pip_mirror},
+    {"uv", set_uv_mirror, clear_uv_mirror},
+};
+
+// An empty or blank address takes the tool's setting away, so that the tool goes back to its
+// own default; any other address becomes the setting.
+std::expected<void, std::string> apply_mirror(const MirrorSetter& setter, std::string_view url) {
+  if (base::trim(url).empty()) return setter.clear();
+  return setter.set(url);
+}
 
 }  // namespace
 
@@ -178,14 +239,16 @@
                                     [&](const MirrorSetter& row) { return row.tool == tool; });
   if (setter == std::end(kMirrorSetters)) return std::unexpected(fmt::format("不支持的工具: {}", tool));
   if (is_unsafe_mirror_address(url)) return std::unexpected(std::string(kUnsafeAddress));
-  return setter->set(url);
+  return apply_mirror(*setter, url);
 }
 
 std::expected<void, std::string> set_all_mirrors(std::string_view url) {
   if (is_unsafe_mirror_address(url)) return std::unexpected(std::string(kUnsafeAddress));
   std::vector<std::string> failures;
   for (const MirrorSetter& setter : kMirrorSetters) {
-    if (auto set = setter.set(url); !set) failures.push_back(fmt::format("{}: {}", setter.tool, set.error()));
+    if (auto applied = apply_mirror(setter, url); !applied) {
+      failures.push_back(fmt::format("{}: {}", setter.tool, applied.error()));
+    }
   }
   if (failures.empty()) return {};
   return std::unexpected(fmt::format("部分配置失败: {}", fmt::join(failures, "; ")));
